In the autoplay kill test, a run that crashes before the kill arrives counts as a successful kill, and a run that exits early fails without saying how it ended. Early crashes must fail the test, and the failure should tell how the run ended and where its output is.

The parent sleeps for a random time, sends SIGKILL and then asserts only `WIFSIGNALED(status)`. That macro is true for death by any signal, so a child that has already died of a segmentation fault or an abort passes as if the test had killed it. The round then goes on to read the preferences, and the crash is never reported. The opposite case, a child that exits, does fail, but the message is only "the run ended by itself". The child also drops the value returned by `Main` and always calls `::_exit(0)`, so the parent could not learn the result even if it printed the status.

The wait status already holds what is needed, so I compare `WTERMSIG(status)` with `SIGKILL` and describe any other ending in the failure message. `Main` returns the command's exit status, which is 1 when a level is stuck or the play fails, so the child should pass that value on. A wrong ending leaves the test at a fatal assertion, so naming the `output` path points the reader to the level lines of that run. I prefer this to checking the result of `::kill`, because signalling a child that has ended but has not been waited for still succeeds.

Take a child that dies of signal 11 during the sleep. Today `WIFSIGNALED` is true and the round continues; with the stricter condition the test stops and reports "signal 11". Now take a child whose `Main` returns 1. Today the child exits with 0 and the message gives no reason; afterwards it reads "exit status 1". If `freopen` fails, the existing status 3 becomes readable in the same way.

`::_exit` does not flush stdio buffers, so the child has to flush `stdout` before it exits, otherwise the last lines of `output` could be lost. A SIGKILL from elsewhere, for example from the system when memory runs out, still looks like the test's own kill, and the wait status cannot separate the two. A run killed as intended passes the assertion as before. The assertion itself pins down the new rule in each round, so no separate case is needed.

@@ -41,6 +41,13 @@
     return last;
 }
 
+// How a run ended, from its wait status: "exit status 1", "signal 11".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(AutoplayKillTest, KilledAtRandomTheStoreAlwaysReadsAndTheLevelNeverGoesBackMoreThanOneSwitch) {
     std::string pattern = (fs::temp_directory_path() / "molaris-kill-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -60,15 +67,19 @@
             std::FILE* out = std::freopen(output.c_str(), "w", stdout);
             if (out == nullptr) ::_exit(3);
             engine::Log::SetEnabled(false);
-            Main({"--levels", "1000", "--prefs", prefs.string(), "--seed", std::to_string(round)},
-                 RegisterShippedScenes);
-            ::_exit(0);
+            const int result =
+                Main({"--levels", "1000", "--prefs", prefs.string(), "--seed", std::to_string(round)},
+                     RegisterShippedScenes);
+            std::fflush(stdout);  // _exit leaves buffered output unwritten
+            ::_exit(result);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 4000));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself";
+        // Any other signal is a crash of the run, not this test's kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the run ended by itself with " << DescribeEnd(status) << "; its output file is " << output;
 
         engine::PrefsStore store(prefs);
         ASSERT_TRUE(store.SetAsidePath().empty()) << "the preferences file was damaged";
